In the MapDeclaredType test, the names from TEXT to xml each take a row that repeats `false, ftMemo, 0`, and the names from REAL to double precision each take a row that repeats `false, ftFloat, 0`. The name is the only thing that differs within each run, so the repetition hides what is being tested and makes another spelling costlier to add than it should be. State the expected type once for each of these two runs. The same names must still be checked for type and size, with the same failure messages, and one failure must not stop the remaining checks.

The test walks `kCases`, where a row holds a declared text, an autoincrement flag, a type and a size. That shape suits a row like `VARCHAR(100000)`, whose size matters. It suits the seven rows from `TEXT` to `xml` less well, because they all end in `false, ftMemo, 0`. The six rows from `REAL` to `double precision` likewise all end in `false, ftFloat, 0`. In both runs the name is the only information that a row adds.

The cost is small but real. To see that seven names share one result, a reader has to compare seven endings, and a wrong type pasted into one of them is easy to overlook. What these rows mean is that one type has several spellings, so I want the data to say that directly: a type, followed by its names. I call the new struct `SynonymCase` and its array `kSynonyms`, with one entry for `ftMemo` and one for `ftFloat`.

I considered giving `TypeCase` default values for the flag and the size, so that plain rows could omit them. The flag sits between the name and the type, so it cannot be left out without reordering the members, and reordering would mean rewriting all the rows. The type would also still be repeated on each row. Grouping only the two long runs removes more repetition for less disturbance. For a run of two or three names, a group would save almost nothing, so I leave such runs as rows.

`VARCHAR` and `character varying` also give `ftMemo`, but I keep them where they are. They sit directly after `VARCHAR(100000)`, and the contrast between a string type with a length and one without is useful there. Moving them into the list with `TEXT` and `clob` would lose that contrast. The `FMTMEMO` and `rtf` rows expect `ftFmtMemo`, a different type, so they stay as well.

Two tables need two loops, and I do not want the two expectations written out twice. I therefore move the body of the present loop into a helper, `ExpectMapped`, which takes a `TypeCase`. The first loop passes its row straight through. The second builds a `TypeCase` from the name, `false`, the group's type and 0, so both kinds of case go through the same call and the same comparisons. The helper uses `EXPECT_EQ` as the loop does now, so a mismatch is recorded and the remaining names are still checked.

Take `float8` as an example. Today its row is `{"float8", false, ftFloat, 0}`, and the loop calls `MapDeclaredType("float8", false)` and expects `ftFloat` and size 0. With the grouped table, the inner loop reaches `float8` in the `ftFloat` entry and builds a `TypeCase` with exactly those four values, so the call and the expectations are identical. If the type were wrong, the message would still end in `float8` with no suffix, because the flag is false. A row such as `{"uuid", false, ftUnknown, 0}` stays in `kCases` and only passes through the helper on its way to the same comparisons.

The groups have different lengths, so the names need a container that allows that. `std::vector<const char*>` does, and it only needs the standard `<vector>` header. String literals live for the whole program, so storing pointers to them is safe. `MapDeclaredType` takes a `const QString&`, and the helper passes `c.declared` just as the loop does now, so the conversion from `const char*` is the one that the test already relies on.

No new case is needed, since this only changes how existing expectations are written down. What has to hold is that all thirteen names appear in the new table with their spelling and letter case intact, because the mix of upper and lower case is part of what they exercise. I keep the single test `MapsEveryNameOfTheTypeTable` and run both loops inside it, so its name stays accurate and anyone who filters by it still gets both tables. The comment about the flag in the type message moves to the helper, next to the code that it explains.

@@ -2,6 +2,7 @@
 #include "data/FieldType.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace data {
 namespace {
@@ -34,13 +35,6 @@
     {"VARCHAR(100000)", false, ftString, 65535},
     {"VARCHAR", false, ftMemo, 0},
     {"character varying", false, ftMemo, 0},
-    {"TEXT", false, ftMemo, 0},
-    {"clob", false, ftMemo, 0},
-    {"MEMO", false, ftMemo, 0},
-    {"LONGTEXT", false, ftMemo, 0},
-    {"json", false, ftMemo, 0},
-    {"jsonb", false, ftMemo, 0},
-    {"xml", false, ftMemo, 0},
     {"FMTMEMO", false, ftFmtMemo, 0},
     {"rtf", false, ftFmtMemo, 0},
     {"SMALLINT", false, ftSmallint, 0},
@@ -58,12 +52,6 @@
     {"INT8", false, ftBCD, 0},
     {"BOOLEAN", false, ftBoolean, 0},
     {"bool", false, ftBoolean, 0},
-    {"REAL", false, ftFloat, 0},
-    {"FLOAT", false, ftFloat, 0},
-    {"float4", false, ftFloat, 0},
-    {"float8", false, ftFloat, 0},
-    {"DOUBLE", false, ftFloat, 0},
-    {"double precision", false, ftFloat, 0},
     {"MONEY", false, ftCurrency, 0},
     {"CURRENCY", false, ftCurrency, 0},
     {"DECIMAL(10,2)", false, ftBCD, 2},
@@ -102,14 +90,37 @@
     {"uuid", false, ftUnknown, 0},
 };
 
-// Every row is checked, not stopped at the first failure. The type message names the flag, since
-// INTEGER appears both with and without it.
+// One type and a run of plain names that all give it, without the autoincrement flag and with an
+// expected size of 0.
+struct SynonymCase {
+  TFieldType type;
+  std::vector<const char*> names;
+};
+
+// Only long runs are grouped here; shorter ones stay as rows of kCases.
+const SynonymCase kSynonyms[] = {
+    {ftMemo, {"TEXT", "clob", "MEMO", "LONGTEXT", "json", "jsonb", "xml"}},
+    {ftFloat, {"REAL", "FLOAT", "float4", "float8", "DOUBLE", "double precision"}},
+};
+
+// Checks the type and size of one case. The type message names the flag, since INTEGER appears
+// both with and without it.
+void ExpectMapped(const TypeCase& c) {
+  // MappedType carries the chosen type and size.
+  const MappedType mapped = MapDeclaredType(c.declared, c.autoIncrement);
+  EXPECT_EQ(mapped.type, c.type) << c.declared << (c.autoIncrement ? " (autoincrement)" : "");
+  EXPECT_EQ(mapped.size, c.size) << c.declared;
+}
+
+// Every name of both tables is checked, not stopped at the first failure.
 TEST(MapDeclaredType, MapsEveryNameOfTheTypeTable) {
   for (const TypeCase& c : kCases) {
-    // MappedType carries the chosen type and size.
-    const MappedType mapped = MapDeclaredType(c.declared, c.autoIncrement);
-    EXPECT_EQ(mapped.type, c.type) << c.declared << (c.autoIncrement ? " (autoincrement)" : "");
-    EXPECT_EQ(mapped.size, c.size) << c.declared;
+    ExpectMapped(c);
+  }
+  for (const SynonymCase& synonyms : kSynonyms) {
+    for (const char* name : synonyms.names) {
+      ExpectMapped(TypeCase{name, false, synonyms.type, 0});
+    }
   }
 }
 
